The path tests check a path's total time and some positions along it, but they do not ask when each knot is reached. A wrong arrival time, or a rotation that drifts while the path rests on a knot, would pass unnoticed. Please cover the knots' arrival times for looping and non-looping paths, all smoothing types, negative and very long times, and paths built from markers. Also cover the rotation while resting, turning and at the path's end, and show that an index from before a clear gives no times and cannot be filled again.

The path manager has two views of time. One is evaluation, where a time gives a position and a rotation. The other is the timetable, where getPathKnotTime gives the moment at which a knot is reached, defined as the sum of delay and travel over the knots before it. The present tests exercise the first view and the total, but leave the second one alone.

The gap is easy to see with the two-knot path in TwoKnotsRestThenTravelAndWrap. Its checks say that the total is 2500 and that time 1200 lies on knot 1. If getPathKnotTime wrongly counted a knot's own delay, it would answer 1500 for knot 1 instead of 1000. The total would still be 2500 and the positions would not move, so the present lines would pass. With the arrival times 0 and 1000 written out, that mistake fails at once.

I want the arrival times stated as literal numbers in each test and not recomputed from the knots. A helper that summed delay and travel itself would repeat the formula it is meant to check, and could share its mistake. So expectKnotTimes takes the expected list, compares the knot count first, and then compares each time. It also asks for the knot just past the end, which the manager documents as answering 0.

Numbers alone do not show that the two views of time agree. A second helper, expectOnKnotsAtTheirTimes, evaluates the path at each knot's own arrival time and expects the stored position and rotation of that knot. An arrival time sits exactly on the boundary between two spans. The end of one span and the start of the next should both give the same knot, so the check does not depend on which span the manager picks there.

That second helper must not be used everywhere. The path with zero and negative travel already has a check that time 0 gives x = 5, which is knot 1, although knot 0 is also reached at 0. A span without travel time shows the next knot from its start. For that path I therefore pin down only the times, which are 0, 0 and 100: knot 0 adds nothing, and knot 1 adds its delay of 100 with the travel of -20 counted as 0.

The smoothing cases are a good place for both helpers. Smoothing bends the way between knots, but it must neither move the knots in time nor make the path miss them. All cases there use 1000 ms of travel and no delay, so the times are 0, 1000, 2000 and 3000 whether the span is linear, eased or a spline. Checking this inside the existing loop covers the three types without another table.

Rotation needs its own test, because a rotation that keeps turning during a delay would not affect any position. I use a looping path with a delay of 200 on knot 0, 1000 ms of travel each way and a delay of 500 on knot 1, which is a quarter turn. The lap is 2700 ms and knot 1 is reached at 1200. Time 450 is 250 ms into the travel, so it should give 22.5 degrees. Time 1600 is still within the rest and should give the full 90, and 2200 is halfway back at 45.

The end of the path differs with the looping flag. When looping, time 2700 closes the lap on knot 0, so the rotation is back to none. When not looping, the last knot's span rests on it, so 2200 and 2700 both keep the quarter turn. The same test also uses a 270 degree turn, because interpolation is documented to take the shorter arc: halfway there the answer is -45 degrees and not 135. The comparison uses isSameRotation, since q and -q describe one rotation.

Negative delays deserve a case next to the negative travel that is already there. With delays of -300 and -1 on the first two knots, travels of 1000 and 500, and a last knot with travel -7 and delay 250, the arrivals are 0, 1000 and 1500 and the total is 1750. If the -300 were subtracted, knot 1 would appear at 700. Positions at 500, 1250 and 1600 confirm that evaluation applies the same rule as the sums.

The times are 64 bits wide, but a path of a few seconds cannot show that. Three knots with INT_MAX ms of travel each put the last arrival at twice INT_MAX and the total at three times INT_MAX, so a sum that passed through 32 bits would give a wrong answer. I also evaluate the path at one and a half times INT_MAX, where x should be 15. A double holds these values exactly, so the usual tolerance is enough.

The clear test currently allocates one empty path and checks that the count is 0 and the generation has changed. An empty path cannot show that the times are gone, because it had none. I give it two knots before the clear, then check that the stale index is invalid, that its times are 0 and that updatePath on it adds no entry. A path allocated afterwards must start without knots, even if it gets the same number, and another clear must change the generation again.

On the scene side, the sorting test draws random delays, so absolute arrival times cannot be written down. Knot 1's time is still known relative to the drawn delay of knot 0: it is that delay plus the default travel of 1000. After a marker leaves, two delays between 300 and 700 and two travels of 1000 remain, so the total must lie between 2600 and 3400. These bounds hold for any draw.

For exact times I add a test with no variance, where the delay equals the marker's own value. The markers have travels of 1000, 2000 and 500 and delays of 0, 100 and 200, so the knots are reached at 0, 1000 and 3100 and the lap takes 3800. Linear smoothing makes the positions easy to work out: 2100 gives x = 25 and 3550 gives x = 20 on the way back. A fourth marker that joins the built path brings the total to 4250. The sorting test's comment already says that adding rebuilds the path, but the step beneath it only removes a marker.

I considered testing the looping spline's first span as well, but which knot stands before knot 0 in a loop is not stated by the manager's description, so an expected value would be a guess. I keep to behaviour that the description or the existing checks establish. The helpers stay in the anonymous namespace, and every present check remains as it is.

@@ -1,4 +1,5 @@
-// The path manager's evaluation, marker delays and path rebuilds, and the marker's shape.
+// The path manager's evaluation and knot times, marker delays and path rebuilds, and the marker's
+// shape.
 #include "sceneFixture.h"
 
 #include "math/mRandom.h"
@@ -37,6 +38,50 @@
    EXPECT_NEAR((a - b).len(), 0.0f, 1e-4f) << what << ": " << a.x << " " << a.y << " " << a.z;
 }
 
+// The other half of positionAt: keeps the rotation and drops the position.
+QuatF rotationAt(const PathManager& m, std::uint32_t path, double t)
+{
+   Point3F p;
+   QuatF q;
+   m.getPathPosition(path, t, p, q);
+   return q;
+}
+
+QuatF turnAboutZ(double degrees)
+{
+   return QuatF(AngAxisF(Point3F(0, 0, 1), float(degrees * M_PI / 180.0)));
+}
+
+// q and -q describe the same rotation, so the components are printed but not compared one by one.
+void expectTurn(const QuatF& q, double degrees, const char* what)
+{
+   EXPECT_TRUE(q.isSameRotation(turnAboutZ(degrees), 1e-5f))
+       << what << ": " << q.x << " " << q.y << " " << q.z << " " << q.w;
+}
+
+// The times are written out by the test, not summed here, so that the manager's formula is not
+// checked against a copy of itself. The knot past the last one is unknown and answers 0.
+void expectKnotTimes(const PathManager& m, std::uint32_t path, const std::vector<std::int64_t>& times)
+{
+   ASSERT_EQ(m.getPathKnotCount(path), times.size());
+   for (std::uint32_t k = 0; k < times.size(); ++k)
+      EXPECT_EQ(m.getPathKnotTime(path, k), times[k]) << "knot " << k;
+   EXPECT_EQ(m.getPathKnotTime(path, std::uint32_t(times.size())), 0) << "past the last knot";
+}
+
+// Evaluates the path at the time each knot is reached. Only for paths whose knots all have travel
+// time, save the last: without it a knot's span shows the next knot from its start.
+void expectOnKnotsAtTheirTimes(const PathManager& m, std::uint32_t path)
+{
+   for (std::uint32_t k = 0; k < m.getPathKnotCount(path); ++k) {
+      const PathKnot* at = m.getPathKnot(path, k);
+      ASSERT_NE(at, nullptr) << "knot " << k;
+      const double t = double(m.getPathKnotTime(path, k));
+      expectNear(positionAt(m, path, t), at->position, "at the knot's time");
+      EXPECT_TRUE(rotationAt(m, path, t).isSameRotation(at->rotation, 1e-5f)) << "knot " << k;
+   }
+}
+
 } // namespace
 
 // One lap is 0 ms at knot 0, 1000 ms out, 500 ms resting on knot 1 and 1000 ms back: 2500 in all.
@@ -47,6 +92,10 @@
    const std::uint32_t path = m.allocatePath();
    m.updatePath(path, {knot({0, 0, 0}, 1000, 0), knot({10, 0, 0}, 1000, 500)}, true);
    EXPECT_EQ(m.getPathTotalTime(path), 2500);
+   EXPECT_TRUE(m.isPathLooping(path));
+   // Knot 1 is reached before its own delay, so the 500 ms are not part of its time.
+   expectKnotTimes(m, path, {0, 1000});
+   expectOnKnotsAtTheirTimes(m, path);
    expectNear(positionAt(m, path, 500), {5, 0, 0}, "half way");
    expectNear(positionAt(m, path, 1200), {10, 0, 0}, "resting on knot 1");
    expectNear(positionAt(m, path, 1750), {7.5f, 0, 0}, "a quarter back to knot 0");
@@ -62,6 +111,11 @@
    for (const double t : {1200.0, 1750.0, 2499.0, 2500.0, 2600.0})
       expectNear(positionAt(m, path, t), {10, 0, 0}, "not looping: rests on the last knot");
    expectNear(positionAt(m, path, 500), {5, 0, 0}, "not looping: half way");
+   // The flag changes where the last span leads, not how long anything takes.
+   EXPECT_FALSE(m.isPathLooping(path));
+   EXPECT_EQ(m.getPathTotalTime(path), 2500) << "not looping";
+   expectKnotTimes(m, path, {0, 1000});
+   expectOnKnotsAtTheirTimes(m, path);
 }
 
 // Times 1250 and 1500 are 0.25 and 0.5 of the way from x = 10 to x = 20. Easing turns 0.25 into
@@ -93,6 +147,9 @@
          knots.push_back(knot({10.0f * float(i), 0, 0}, 1000, 0, c.smoothing));
       m.updatePath(path, knots, false);
       expectNear(positionAt(m, path, c.t), c.expected, "smoothing");
+      // Smoothing bends the way between the knots; it moves no knot in time or space.
+      expectKnotTimes(m, path, {0, 1000, 2000, 3000});
+      expectOnKnotsAtTheirTimes(m, path);
    }
    // The curve runs from the second value to the third. At 0 and 1 it meets them exactly, and the
    // outer values 3 and 9 only bend what lies between.
@@ -113,6 +170,9 @@
    EXPECT_TRUE(q.isIdentity());
    m.getPathPosition(999, 100, p, q);
    EXPECT_EQ(p, Point3F(0, 0, 0)) << "unknown index";
+   EXPECT_EQ(m.getPathTotalTime(999), 0) << "unknown index";
+   EXPECT_EQ(m.getPathKnotTime(999, 0), 0) << "unknown index";
+   expectKnotTimes(m, path, {});
 
    PathKnot a = knot({0, 0, 0}, 1000, 0);
    PathKnot b = knot({0, 0, 0}, 1000, 0);
@@ -128,22 +188,102 @@
    // Knot 0 adds nothing, knot 1 adds its delay of 100 with the -20 counted as 0, and knot 2 adds
    // 1000.
    EXPECT_EQ(m.getPathTotalTime(path), 1100);
+   // Knots 0 and 1 are reached together.
+   expectKnotTimes(m, path, {0, 0, 100});
    expectNear(positionAt(m, path, 0), {5, 0, 0}, "zero travel");
    // Time 50 falls within knot 1's delay of 100, yet the result is already knot 2. With no travel
    // time, a knot's span shows the next knot from its start, delay included.
    expectNear(positionAt(m, path, 50), {9, 0, 0}, "negative travel counts as 0");
 }
 
+// One lap is 200 ms resting on knot 0, 1000 ms turning out, 500 ms resting on knot 1 and 1000 ms
+// turning back: 2700 in all. Knot 1 is a quarter turn, so 100 ms of travel turn by 9 degrees.
+TEST(PathManager, RotationsRestAndTurnWithTheKnotTimes)
+{
+   PathManager m;
+   const std::uint32_t path = m.allocatePath();
+   const PathKnot a = knot({0, 0, 0}, 1000, 200);
+   PathKnot b = knot({10, 0, 0}, 1000, 500);
+   b.rotation = turnAboutZ(90);
+   m.updatePath(path, {a, b}, true);
+   EXPECT_EQ(m.getPathTotalTime(path), 2700);
+   expectKnotTimes(m, path, {0, 1200});
+   expectOnKnotsAtTheirTimes(m, path);
+   struct Case {
+      double t, degrees;
+      const char* what;
+   };
+   const Case cases[] = {{100, 0, "resting on knot 0"},      {450, 22.5, "a quarter of the way out"},
+                         {1600, 90, "resting on knot 1"},    {2200, 45, "half way back"},
+                         {2700, 0, "the lap ends on knot 0"}};
+   for (const Case& c : cases)
+      expectTurn(rotationAt(m, path, c.t), c.degrees, c.what);
+
+   m.updatePath(path, {a, b}, false);
+   for (const double t : {1600.0, 2200.0, 2700.0})
+      expectTurn(rotationAt(m, path, t), 90, "not looping: keeps the last knot's rotation");
+
+   // 270 degrees one way are 90 the other way, and the path takes the shorter arc.
+   b.rotation = turnAboutZ(270);
+   m.updatePath(path, {a, b}, false);
+   expectTurn(rotationAt(m, path, 450), -22.5, "a quarter of the shorter arc");
+   expectTurn(rotationAt(m, path, 700), -45, "half of the shorter arc");
+}
+
+// The delays of -300 and -1 and the last travel time of -7 add nothing: 1000 + 500 + 250 = 1750.
+TEST(PathManager, NegativeTimesDoNotPullTheKnotsForward)
+{
+   PathManager m;
+   const std::uint32_t path = m.allocatePath();
+   m.updatePath(path, {knot({0, 0, 0}, 1000, -300), knot({10, 0, 0}, 500, -1), knot({20, 0, 0}, -7, 250)}, false);
+   EXPECT_EQ(m.getPathTotalTime(path), 1750);
+   expectKnotTimes(m, path, {0, 1000, 1500});
+   expectOnKnotsAtTheirTimes(m, path);
+   expectNear(positionAt(m, path, 500), {5, 0, 0}, "half way to knot 1");
+   expectNear(positionAt(m, path, 1250), {15, 0, 0}, "half way to knot 2");
+   expectNear(positionAt(m, path, 1600), {20, 0, 0}, "resting on knot 2");
+}
+
+// Each travel time still fits 32 bits, but the sums from knot 2 on do not fit a signed one.
+TEST(PathManager, LongPathsKeepTheirTimes)
+{
+   PathManager m;
+   const std::uint32_t path = m.allocatePath();
+   m.updatePath(path, {knot({0, 0, 0}, INT_MAX, 0), knot({10, 0, 0}, INT_MAX, 0), knot({20, 0, 0}, INT_MAX, 0)},
+                false);
+   EXPECT_EQ(m.getPathTotalTime(path), 3LL * INT_MAX);
+   expectKnotTimes(m, path, {0, INT_MAX, 2LL * INT_MAX});
+   expectOnKnotsAtTheirTimes(m, path);
+   expectNear(positionAt(m, path, 1.5 * INT_MAX), {15, 0, 0}, "half way to knot 2");
+}
+
 // An index alone cannot show that the paths were cleared, since the numbers can be given out
 // again. The changed generation lets a holder notice that its index is stale.
 TEST(PathManager, ClearPathsStartsANewGeneration)
 {
    PathManager m;
-   m.allocatePath();
+   const std::uint32_t stale = m.allocatePath();
+   const std::vector<PathKnot> knots = {knot({0, 0, 0}, 1000, 0), knot({10, 0, 0}, 1000, 500)};
+   m.updatePath(stale, knots, true);
+   expectKnotTimes(m, stale, {0, 1000});
    const std::uint32_t before = m.getGeneration();
    m.clearPaths();
    EXPECT_EQ(m.getPathCount(), 0u);
    EXPECT_NE(m.getGeneration(), before);
+
+   // The old index answers no times, and writing through it does not bring the entry back.
+   EXPECT_FALSE(m.isValidPath(stale));
+   m.updatePath(stale, knots, true);
+   EXPECT_EQ(m.getPathCount(), 0u) << "updated through a stale index";
+   EXPECT_EQ(m.getPathTotalTime(stale), 0);
+   EXPECT_EQ(m.getPathKnotTime(stale, 1), 0);
+   // The next path may get the same number, but none of the old knots.
+   const std::uint32_t fresh = m.allocatePath();
+   EXPECT_EQ(m.getPathTotalTime(fresh), 0);
+   expectKnotTimes(m, fresh, {});
+   const std::uint32_t after = m.getGeneration();
+   m.clearPaths();
+   EXPECT_NE(m.getGeneration(), after) << "every clear counts";
 }
 
 // The bounds are delay minus and plus variance, with the low end held at 0: 100 and 200 give 0 to
@@ -206,10 +346,16 @@
    const std::int64_t firstDelay = pm.getPathKnot(index, 0)->delayMs;
    EXPECT_GE(firstDelay, 300);
    EXPECT_LE(firstDelay, 700);
+   // The draw is unknown, but knot 1 follows it by the marker's default travel time of 1000.
+   EXPECT_EQ(pm.getPathKnotTime(index, 1), firstDelay + 1000);
+   EXPECT_TRUE(pm.isPathLooping(index)) << "a path loops unless told otherwise";
 
    // Adding or removing a marker of a built path rebuilds it.
    path->removeObject(markers[0]);
    EXPECT_EQ(pm.getPathKnotCount(index), 2u);
+   // Two delays of 300 to 700 and two travel times of 1000 are left.
+   EXPECT_GE(pm.getPathTotalTime(index), 2600);
+   EXPECT_LE(pm.getPathTotalTime(index), 3400);
 
    // After clearPaths the path takes a fresh entry instead of another path's.
    pm.clearPaths();
@@ -222,6 +368,41 @@
    EXPECT_EQ(pm.getPathKnotCount(newcomer), 0u);
    // This marker left the path above, so the test deletes it itself.
    markers[0]->deleteObject();
+}
+
+// Without a variance the delay is the marker's own, so the times are exact. The markers keep the
+// numbers they take on joining, which puts the knots in the order of the calls to join.
+TEST_F(SceneTest, MarkerTimesBecomeTheKnotTimes)
+{
+   auto* path = new Path;
+   ASSERT_TRUE(path->registerObject());
+   const auto join = [&](float x, std::int32_t msToNext, std::int32_t delay) {
+      auto* m = new Marker;
+      ASSERT_TRUE(m->registerObject());
+      m->mMSToNext = msToNext;
+      m->mDelayTimeMS = delay;
+      m->mSmoothingType = Marker::Linear;
+      m->setWorldPosition(Point3F(x, 0, 0));
+      path->addObject(m);
+   };
+   join(10, 1000, 0);
+   join(20, 2000, 100);
+   join(30, 500, 200);
+   path->rebuildFromMarkers();
+   const PathManager& pm = *PathManager::get();
+   const auto index = std::uint32_t(path->getPathIndex());
+   // Knot 2 is reached after 1000 + (100 + 2000), and the lap ends 200 + 500 later.
+   expectKnotTimes(pm, index, {0, 1000, 3100});
+   EXPECT_EQ(pm.getPathTotalTime(index), 3800);
+   expectOnKnotsAtTheirTimes(pm, index);
+   expectNear(positionAt(pm, index, 1050), {20, 0, 0}, "resting on the second marker");
+   expectNear(positionAt(pm, index, 2100), {25, 0, 0}, "half way to the third marker");
+   expectNear(positionAt(pm, index, 3550), {20, 0, 0}, "half way back to the first marker");
+
+   // A marker that joins a built path brings its times along without another call.
+   join(40, 400, 50);
+   EXPECT_EQ(pm.getPathKnotCount(index), 4u);
+   EXPECT_EQ(pm.getPathTotalTime(index), 4250);
 }
 
 // The first marker is registered while $editingMission is off and stays out of the container; the
